When MergeRects has too many rectangles left, it divides their extent equally both ways, so rectangles strung along a tall or wide strip collapse into far fewer than maxCount, covering many untouched pixels. Make the division follow the extent's shape, still within the limit.

When more than maxCount rectangles remain, MergeRects lays a grid over their extent and joins those whose centres share a cell. The grid has cells columns and the same number of rows, where cells is the truncated square root of maxCount, whatever the shape of the extent. In a narrow strip, rectangles that span its width all have their centres in one column. The other columns stay empty, and only the square root of the allowance is really used.

Take maxCount 16 and twenty bars, each 20 pixels wide and 10 high, starting every 100 rows. The extent is 20 by 1910, cells is 4 and cellHeight is 478, so the bars collapse into four rectangles of 20 by 410, which is 32800 pixels for 4000 of real content. With a grid of one column and sixteen rows, cellHeight is 120. The result is sixteen rectangles, of which twelve are single bars and four hold two bars each, 11200 pixels in all. The gaps of 90 rows are too wide for JoinNeighbours to close under its slack of 256 pixels.

I scale maxCount by the ratio of the shorter side to the longer one, truncate the square root of that, and use it for the shorter side. The longer side then gets maxCount divided by that number. Deriving the longer side by division keeps the product within maxCount, and it also uses up allowance that a square grid leaves idle. Rounding both sides independently could exceed the limit. Simply raising the number of cells both ways would exceed it too.

Both sides need a floor of one: the scaled root can truncate to zero, and maxCount 0 must still give a single cell, as it does today. A square extent with maxCount 16 keeps its 4 by 4 grid, but with maxCount 2 it now gets two cells instead of one. Callers such as the surface damage and the stale buffer lists can therefore receive different rectangles, still covering the same input. A test should pin down the strip of bars in both orientations, checking the count, the limit and containment.

@@ -27,6 +27,16 @@
   }
   const PixelRect both = BoundingUnion(a, b);
   return Area(both) <= Area(a) + Area(b) - Area(Intersection(a, b)) + kJoinSlackPixels;
+}
+
+// Columns and rows of a grid of at most maxCount cells (but at least one), shaped like the extent
+// so that the cells are as near square as the count allows.
+std::pair<int, int> GridShape(const PixelRect& extent, std::size_t maxCount) {
+  const auto [shorter, longer] = std::minmax({extent.w, extent.h});
+  const double ideal = std::sqrt(static_cast<double>(maxCount) * shorter / longer);
+  const int across = std::max(static_cast<int>(ideal), 1);
+  const int along = std::max(static_cast<int>(maxCount / across), 1);
+  return extent.w >= extent.h ? std::pair{along, across} : std::pair{across, along};
 }
 
 // Joins pairs until no pair is worth joining. Sorted by left edge, a rectangle need only be
@@ -110,14 +120,14 @@
   for (const PixelRect& r : rects) {
     extent = BoundingUnion(extent, r);
   }
-  const int cells = std::max(static_cast<int>(std::sqrt(static_cast<double>(maxCount))), 1);
-  const int cellWidth = (extent.w + cells - 1) / cells;
-  const int cellHeight = (extent.h + cells - 1) / cells;
-  std::vector<PixelRect> joined(static_cast<std::size_t>(cells) * cells);
-  for (const PixelRect& r : rects) {
-    const int column = std::min((r.x + r.w / 2 - extent.x) / cellWidth, cells - 1);
-    const int row = std::min((r.y + r.h / 2 - extent.y) / cellHeight, cells - 1);
-    PixelRect& cell = joined[static_cast<std::size_t>(row) * cells + column];
+  const auto [columns, rows] = GridShape(extent, maxCount);
+  const int cellWidth = (extent.w + columns - 1) / columns;
+  const int cellHeight = (extent.h + rows - 1) / rows;
+  std::vector<PixelRect> joined(static_cast<std::size_t>(columns) * rows);
+  for (const PixelRect& r : rects) {
+    const int column = std::min((r.x + r.w / 2 - extent.x) / cellWidth, columns - 1);
+    const int row = std::min((r.y + r.h / 2 - extent.y) / cellHeight, rows - 1);
+    PixelRect& cell = joined[static_cast<std::size_t>(row) * columns + column];
     cell = BoundingUnion(cell, r);
   }
   joined.erase(std::remove_if(joined.begin(), joined.end(), IsEmpty), joined.end());
